Add paging to the scroll bar. Today a left press on the bar sends the value straight to the pointer's position, and a press of any other button does nothing. Somebody reading long content therefore has no way to move on by exactly one view from the bar, and a jump easily skips text.

A middle-button press beside the thumb should move the value by one view's length toward the pointer, stopping at the ends of the range. On the thumb it should do nothing. Pressing or releasing the middle button during a left-button drag should leave that drag running. Left press and drag keep their present results.

The pointer-down callback has one meaning for a press. If the button is not 0, or the bar is disabled, it returns. Otherwise it starts a drag, captures the pointer and calls `SetFromPointer`, which turns the pointer's share of the bar's length into the same share of `highValue_`. That suits coarse movement, but the size of the step depends entirely on where the pointer happens to be. With long content a few pixels on the bar stand for a lot of text, so moving on by one view is a matter of luck.

The bar already holds what a page step needs. It knows its range, its value and the fraction of the content in view. `ScrollView` sets the range from its scroll range and the fraction from the viewport's size over the content's size. The range is therefore probably the content's length minus the view's, which makes the view's length `highValue * fraction / (1 - fraction)`. For a range of 300 and a fraction of 0.25 this gives 100, which matches a view of 100 over content of 400.

I bind paging to the middle button. Making the left button page beside the thumb is common elsewhere, but it would change what every existing left press returns, and callers and tests may rest on the present mapping. The right button is a poor choice because the toolkit has an event that fills a context menu on a right click. Button 1 is simply ignored today, so giving it a meaning takes nothing away from the left button.

The direction comes from comparing the pointer with the thumb, both as shares of the bar's length. The thumb starts at `value / highValue * (1 - fraction)` and covers `fraction` from there. A pointer before the start pages back, a pointer past the end pages forward, and anything between them, the edges included, does nothing. The step then goes through `SetValue`, which by the file's own description clamps, moves the thumb and sends the change event. A listener on the bar thus learns of a page in the same way as it learns of a drag.

Take a vertical bar 200 pixels long with `highValue_` 300, fraction 0.25 and value 100. The thumb covers pixels 50 to 100. A middle press at pixel 120 returns at the button check today, so the value stays 100. With paging, the pointer's share is 0.6, which is past the thumb's end at 0.5, so the value becomes 200. A left press at the same pixel gives 0.6 times 300, which is 180, both today and afterwards.

In that example the thumb ends up covering pixels 100 to 150, so the pointer at 120 now lies on it, and a second middle press there does nothing. This is general: one page moves the thumb by exactly its own length, apart from rounding, unless the range ends first. A page toward the pointer therefore cannot carry the thumb past it, and repeated presses in one place come to rest once the thumb arrives. I need no extra limit for overshoot.

The ends need no special handling either. From value 250 in the same setup the thumb covers 0.625 to 0.875 of the bar, and a middle press at pixel 190 asks for 350, which `SetValue` clamps to 300. Going back from value 100 with a press at pixel 20 asks for 0 and lands there exactly.

A fraction of 1 is the case where the page formula would divide by zero. The thumb then starts at 0 and ends at 1, and the pointer's share is clamped to that same interval, so neither comparison can hold and no page is taken. I still let the page length be 0 there, so that the helper is safe to read and call without that argument. A bar with no length gives share 0, just as it does for a left press now. That would count as before the thumb if the value is above 0, but such a bar can hardly be hit by a pointer.

A drag in progress needs care on both the press and the release. If the middle button goes down while the left one is dragging, paging would fight with the next move event, which sets the value from the pointer again, so the press is ignored while `dragging_` is set. The release matters as well: the pointer-up callback does not look at the button today, so letting go of the middle button ends a left-button drag and releases the capture. It must skip the page button for the drag to survive. I exclude only that button instead of requiring button 0, because an up event whose button is left at its default of -1 ends a drag today and should go on doing so.

I cannot add private members or methods without touching the class declaration, and I do not need to. Everything paging reads is public on `Scroller`, so free functions in the anonymous namespace are enough. A page is a single step, so it also needs no stored state and no pointer capture.

Two calculations would otherwise exist twice: the pointer's share along the bar and the thumb's start. I move each into a helper, so `SetFromPointer` and `PlaceThumb` use the same numbers as paging. If the drawn thumb and the tested thumb came from separate formulas, they could drift apart, and a press visibly on the thumb might page. The order of the floating-point operations stays as it is, so left presses and thumb styles come out with the same values.

Tests should pin down the step from 100 to 200 with its single `ChangeEvent<float>`, the step back to 0, the clamp at 300 and the press on the thumb that sends nothing. A horizontal bar deserves one case, since the axis is chosen in the shared helper. A disabled bar should ignore the middle button. The last case is a left drag during which the middle button is pressed and released: the value must not page, and a later move must still set it from the pointer.

@@ -2,6 +2,8 @@
  * Turns pointer input on a bar into a value from 0 to highValue_ and shows it as the place of a
  * thumb child. Press and drag go through SetFromPointer to SetValue, which clamps, moves the thumb
  * and then sends the change event; new ranges and view fractions move the thumb without one.
+ * A middle-button press goes through PageToward to SetValue instead: beside the thumb it moves the
+ * value by one view's length toward the pointer, and it never starts a drag.
  * PlaceThumb alone turns value, range and fraction into styles, so a change to these fields must
  * be followed by a call to it.
  */
@@ -14,6 +16,45 @@
 
 namespace {
 constexpr float kThicknessPixels = 10.0f;
+// Pointer buttons: the left one jumps and drags, the middle one pages.
+constexpr int kDragButton = 0;
+constexpr int kPageButton = 1;
+
+// Where a panel point lies along the bar, from 0 at its start to 1 at its end (clamped); 0 for a
+// bar without length.
+float ShareAlong(const Scroller& bar, Vector2 panelPoint) {
+  const Vector2 local = bar.WorldToLocal(panelPoint);
+  const bool vertical = bar.direction() == ScrollerDirection::Vertical;
+  const float length = vertical ? bar.layout().height : bar.layout().width;
+  const float along = vertical ? local.y : local.x;
+  return length > 0 ? std::clamp(along / length, 0.0f, 1.0f) : 0.0f;
+}
+
+// Where the thumb starts, as a share of the bar's length. It travels over the part it does not
+// cover: value 100 of 200 with fraction 0.25 gives 0.5 × 0.75 = 0.375.
+float ThumbStart(const Scroller& bar) {
+  const float at = bar.highValue() > 0.0f ? bar.value() / bar.highValue() : 0.0f;
+  return at * (1.0f - bar.viewFraction());
+}
+
+// The view's length in units of the value. The range is the content less the view, so range 300
+// with fraction 0.25 is a view of 100 over content of 400. A full view has nothing to page.
+float PageLength(const Scroller& bar) {
+  const float fraction = bar.viewFraction();
+  return fraction < 1.0f ? bar.highValue() * fraction / (1.0f - fraction) : 0.0f;
+}
+
+// Moves the value one page toward the point; a point on the thumb leaves it. A page moves the
+// thumb by its own length, so it never passes the point.
+void PageToward(Scroller& bar, Vector2 panelPoint) {
+  const float pointer = ShareAlong(bar, panelPoint);
+  const float start = ThumbStart(bar);
+  if (pointer < start) {
+    bar.SetValue(bar.value() - PageLength(bar));
+  } else if (pointer > start + bar.viewFraction()) {
+    bar.SetValue(bar.value() + PageLength(bar));
+  }
+}
 }  // namespace
 
 Scroller::Scroller(ScrollerDirection direction) : direction_(direction) {
@@ -42,7 +83,13 @@
   HierarchyAdd(std::move(thumb));
   PlaceThumb();
   RegisterCallback<PointerDownEvent>([this](PointerDownEvent& e) {
-    if (e.button != 0 || !enabledInHierarchy()) return;
+    if (!enabledInHierarchy()) return;
+    if (e.button == kPageButton) {
+      // During a drag the value follows the dragging pointer alone.
+      if (!dragging_) PageToward(*this, e.position);
+      return;
+    }
+    if (e.button != kDragButton) return;
     dragging_ = true;
     CapturePointer(e.pointerId);
     SetFromPointer(e.position);
@@ -51,7 +98,8 @@
     if (dragging_) SetFromPointer(e.position);
   });
   RegisterCallback<PointerUpEvent>([this](PointerUpEvent& e) {
-    if (!dragging_) return;
+    // The page button's release is no end of a drag it did not start.
+    if (!dragging_ || e.button == kPageButton) return;
     // Cleared before the release, so a capture-out raised by it finds the drag over.
     dragging_ = false;
     ReleasePointer(e.pointerId);
@@ -92,23 +140,15 @@
 
 void Scroller::PlaceThumb() {
   const bool vertical = direction_ == ScrollerDirection::Vertical;
-  const float at = highValue_ > 0.0f ? value_ / highValue_ : 0.0f;
-  // The thumb travels over the part it does not cover: value 100 of 200 with fraction 0.25 gives
-  // 0.5 × 0.75 × 100 = 37.5 percent.
-  const float start = at * (1.0f - viewFraction_) * 100.0f;
+  const float start = ThumbStart(*this) * 100.0f;
   thumb_->style().SetLength(vertical ? StyleProperty::Top : StyleProperty::Left, Length::Percent(start));
   thumb_->style().SetLength(vertical ? StyleProperty::Height : StyleProperty::Width,
                             Length::Percent(viewFraction_ * 100.0f));
 }
 
 void Scroller::SetFromPointer(Vector2 panelPoint) {
-  const Vector2 local = WorldToLocal(panelPoint);
-  const bool vertical = direction_ == ScrollerDirection::Vertical;
-  const float length = vertical ? layout().height : layout().width;
-  const float along = vertical ? local.y : local.x;
   // 50 pixels along a 200 pixel bar with highValue_ 400 gives 0.25, so value 100.
-  const float t = length > 0 ? std::clamp(along / length, 0.0f, 1.0f) : 0.0f;
-  SetValue(t * highValue_);
+  SetValue(ShareAlong(*this, panelPoint) * highValue_);
 }
 
 }  // namespace engine
